When the device numbers its records anew, a doubt that moves can land on the read and target of a doubt whose write was sent after the renumbering. The two are then judged separately, so the operator can be told "not made" although the device holds the last value written. Doubts of different targets that meet on one read this way are misjudged too. Doubts that meet through a renumbering should follow the rules that already apply when writes end in doubt on the same read. Those of one target should count as one doubt. The reads returned stay the same.

The rules for doubts that share a read live in `writeInDoubt`. A second doubt for the same read and target does not get its own entry. The entry that exists keeps its `print`, takes over the new `printTaken` and `printWrote`, and its `nWriteSeq` rises to the larger number. When the read already has a doubt of another target, the expected prints of all of them are cleared, because the device may have taken some of the writes and not the others.

So after `writeInDoubt`, there is one entry per read and target, and a filled `printTaken` means that no other target of that read is in doubt. `renumbered` does not preserve either property. It skips doubts whose `nWriteSeq` is at or above `nSeq`, since they already use the new numbers, and gives the older ones a new `key` and possibly a new `target`. Nothing then checks whether a moved doubt has landed on a read that a skipped doubt is already waiting for.

The consequence shows in `readAnswered`. Each doubt is judged on its own: with a known `printTaken`, the write counts as not taken when `printTaken` differs from what the records hold. One mismatch is enough to set `bOld`. Two writes of one target cannot both match one answer unless they wrote the same value, so an older write that was simply overwritten makes the whole read look like a failure.

Here is a concrete sequence. Write 10 ends in doubt with key "k4", target "t4", `print` "old" and `printTaken` "A". Command 11 renumbers, and write 12 ends in doubt with key "k3", target "t3", `print` "old" and `printTaken` "B". Then `renumbered(11, ...)` maps "k4" to "k3" and "t4" to "t3". The list now holds two entries for "k3" and "t3", one expecting "A" and one expecting "B".

Suppose the read of "k3", numbered 13, answers "B". Today the entry of write 12 matches, but the entry of write 10 compares "A" with "B", so `bOld` becomes true and the result is `NotMade`. The device holds exactly what was written last. With the two entries joined, the one that remains has `print` "old", `printTaken` "B" and `nWriteSeq` 12, so the same answer gives `Nothing`. If the answer is "old", both versions still say `NotMade`.

Different targets go wrong in a similar way. Take a moved doubt with `print` "A|1" and `printTaken` "B|1", and a doubt of another target on the same read with `print` "A|1" and `printTaken` "A|2". If the device took both writes, it answers "B|2", which matches neither expectation, and today that reads as `NotMade`. Once the expected prints are cleared, each doubt only compares `print` with the answer. "A|1" differs from "B|2", so nothing is said.

I could repair this in `readAnswered` by ignoring older entries of the same target. That would leave duplicates in the list for every other operation. In `writeInDoubt`, for example, `indexOf(readKey, target)` yields a single index, so a third write would update one duplicate and leave the other stale. Restoring the two properties at the end of `renumbered` is better, because the rest of the class can go on relying on them.

I also don't want a second copy of the rules inside `renumbered`. I move them into small helpers: `forgetTaken` clears the two expected prints, `forgetOtherTargets` does that for the other targets of a read and reports whether there were any, and `addLaterWrite` folds a later write into an existing doubt. `writeInDoubt` builds its new `Doubt` first and uses all three. `writeTaken` and `readAnswered` clear the same pair of prints, so they use `forgetTaken` as well.

`Doubt` is a private type of `CNoticeRules`, so a free function in this file cannot name it. Making the helpers function templates in an unnamed namespace solves that, because the type is deduced from the list or doubt that a member function passes in. The class declaration stays untouched, which matters because the device thread calls `renumbered` and `writeInDoubt` as they are declared now.

Order matters when two entries are joined. The first print belongs to the write sent earlier, and the expected prints belong to the later one. A skipped doubt may stand before or after the moved one in the list, so `joinDoubts` compares `nWriteSeq` and swaps the two when the later write comes first. The result stays at the earlier list position, so joining does not make a doubt look younger to `writeInDoubt`, which gives up the first entry when the list is full.

After joining duplicates of an entry, `joinDoubts` checks whether the read also has doubts of another target, and if so clears the expected prints on both sides. For reads that no moved doubt has joined, this should change nothing: they have no duplicates, and where several targets are in doubt, `writeInDoubt` has already cleared their prints. That is why I can run it over the whole list without tracking which entries moved.

The clearing has a cost. If the device took only one of two writes of different targets, a print covering both fields changes, and that change now counts as taken. That is the trade-off `writeInDoubt` already makes, and its comment gives the reason: what the device holds is then not one write's print. I prefer the same answer in both situations to a different one that depends on how the doubts came together.

`renumbered` still fills `listMoved` in its loop, before anything is joined, so the caller gets the same reads in the same order. A moved doubt that is folded into another still has its new read in that list, which is right because the joined doubt waits for it. What a caller can notice is the corrected notice and a lower doubt count after two entries become one.

A test should pin down the first sequence with the answers "B" and "old", expecting `Nothing` and `NotMade`. It should repeat the "B" case with the later write entered before the earlier one, which exercises the swap. It should also cover the two-target case answering "B|2", and check that the returned list still names "k3". The existing rule tests probably cover `writeInDoubt` without a renumbering, and they should pass unchanged, since its results are meant to be identical.

@@ -1,6 +1,76 @@
 #include "NoticeRules.h"
 
 #include <algorithm>
+#include <utility>
+
+// The rules of doubts that wait for one read, the same whether they met there as their writes
+// ended or as the device numbered its records anew. Templates, for CNoticeRules::Doubt is
+// private: the members hand theirs in.
+namespace {
+
+// What the device holds had it taken the doubted write is not known (any more): a changed print
+// counts as taken.
+template <typename Doubt>
+void forgetTaken(Doubt &doubt)
+{
+    doubt.printTaken.clear();
+    doubt.printWrote.clear();
+}
+
+// Doubts of another target of the read: had the device taken some of them and not others, what
+// it holds is not one write's print. True when there are any: the doubt of the target given is
+// to forget its own too.
+template <typename Doubt>
+bool forgetOtherTargets(QList<Doubt> &listDoubts, const QByteArray &readKey, const QByteArray &target)
+{
+    bool bOtherTarget = false;
+    for (Doubt &doubt : listDoubts) {
+        if (doubt.key == readKey && doubt.target != target) {
+            forgetTaken(doubt);
+            bOtherTarget = true;
+        }
+    }
+    return bOtherTarget;
+}
+
+// Doubts of one write target keep the first print: the records change by reads and taken writes
+// only, which update it. What the device holds had it taken them is the last one's, and so is
+// the number a read must follow to tell of it: one sent before the last write tells only what
+// the device held before it.
+template <typename Doubt>
+void addLaterWrite(Doubt &doubt, const Doubt &later)
+{
+    doubt.printTaken = later.printTaken;
+    doubt.printWrote = later.printWrote;
+    doubt.nWriteSeq = std::max(doubt.nWriteSeq, later.nWriteSeq);
+}
+
+// Doubts whose read or target was named anew may have met others: those of one target become
+// one, in the place of the first in the list, and those of several targets forget what the
+// device would hold. Doubts that met none stay as they are.
+template <typename Doubt>
+void joinDoubts(QList<Doubt> &listDoubts)
+{
+    for (int i = 0; i < listDoubts.size(); ++i) {
+        const QByteArray key = listDoubts.at(i).key;
+        const QByteArray target = listDoubts.at(i).target;
+        for (int j = i + 1; j < listDoubts.size();) {
+            if (listDoubts.at(j).key != key || listDoubts.at(j).target != target) {
+                ++j;
+                continue;
+            }
+            Doubt later = listDoubts.takeAt(j);
+            Doubt &doubt = listDoubts[i];
+            if (later.nWriteSeq < doubt.nWriteSeq)
+                std::swap(doubt, later); // the list need not be in the order of the writes
+            addLaterWrite(doubt, later);
+        }
+        if (forgetOtherTargets(listDoubts, key, target))
+            forgetTaken(listDoubts[i]);
+    }
+}
+
+} // namespace
 
 int CNoticeRules::indexOf(const QByteArray &readKey) const
 {
@@ -56,26 +126,12 @@
 CNoticeRules::Notice CNoticeRules::writeInDoubt(const QByteArray &readKey, const QByteArray &target, const QByteArray &printRecords,
                                                 qint64 nWriteSeq, const QByteArray &printTaken, const QByteArray &printWrote)
 {
-    const QByteArray &wrote = printWrote.isEmpty() ? printTaken : printWrote;
-    // Doubts of another target of the read: had the device taken some of them and not others,
-    // what it holds is not one write's print.
-    bool bOtherTarget = false;
-    for (Doubt &doubt : m_listDoubts) {
-        if (doubt.key == readKey && doubt.target != target) {
-            doubt.printTaken.clear();
-            doubt.printWrote.clear();
-            bOtherTarget = true;
-        }
-    }
-    // Doubts of one write target keep the first print: the records change by reads and taken
-    // writes only, which update it. What the device holds had it taken them is the last one's,
-    // and so is the number a read must follow to tell of it: one sent before the last write tells
-    // only what the device held before it.
+    Doubt doubt{readKey, target, printRecords, nWriteSeq, printTaken, printWrote.isEmpty() ? printTaken : printWrote};
+    if (forgetOtherTargets(m_listDoubts, readKey, target))
+        forgetTaken(doubt);
     const int nIndex = indexOf(readKey, target);
     if (nIndex >= 0) {
-        m_listDoubts[nIndex].printTaken = bOtherTarget ? QByteArray() : printTaken;
-        m_listDoubts[nIndex].printWrote = bOtherTarget ? QByteArray() : wrote;
-        m_listDoubts[nIndex].nWriteSeq = std::max(m_listDoubts.at(nIndex).nWriteSeq, nWriteSeq);
+        addLaterWrite(m_listDoubts[nIndex], doubt);
         return Nothing;
     }
     Notice eNotice = Nothing;
@@ -83,8 +139,7 @@
         m_listDoubts.removeFirst(); // no longer waited for: not known
         eNotice = Unconfirmed;
     }
-    m_listDoubts.append({readKey, target, printRecords, nWriteSeq, bOtherTarget ? QByteArray() : printTaken,
-                         bOtherTarget ? QByteArray() : wrote});
+    m_listDoubts.append(doubt);
     return eNotice;
 }
 
@@ -110,8 +165,7 @@
             if (print.isNull())
                 continue; // it compares a field that write left as it was
             doubt.print = print;
-            doubt.printTaken.clear(); // what it would hold now is not known
-            doubt.printWrote.clear();
+            forgetTaken(doubt); // what it would hold now is not known
         }
     }
 }
@@ -132,8 +186,7 @@
                 continue;
             }
             doubt.print = printRecords;
-            doubt.printTaken.clear();
-            doubt.printWrote.clear();
+            forgetTaken(doubt);
             continue;
         }
         bOld = bOld || (doubt.printTaken.isEmpty() ? doubt.print == printRecords : doubt.printTaken != printRecords);
@@ -156,7 +209,8 @@
     for (int i = m_listDoubts.size() - 1; i >= 0; --i) {
         Doubt &doubt = m_listDoubts[i];
         if (doubt.nWriteSeq >= nSeq)
-            continue; // sent after it: the device took its numbers in the new numbering
+            continue; // sent after it: the device took its numbers in the new numbering, and a
+                      // doubt that moves may come to share them
         const QByteArray key = fnNow(doubt.key);
         if (key.isEmpty()) {
             m_listDoubts.removeAt(i);
@@ -169,6 +223,9 @@
         if (!target.isEmpty())
             doubt.target = target;
     }
+    // One that moved may now wait for the read of one sent after the renumbering: judged apart,
+    // the write overwritten since would pass for one not made.
+    joinDoubts(m_listDoubts);
     return listMoved;
 }
 
